When a batch file declares the same label on several lines, label navigation hides it. F12 or Ctrl+click on a goto lands on the first declaration without a word, F12 pressed again there only asks for a goto or a call, and neither the jump list nor the label chooser mentions the repeat. Someone chasing a wrong jump can edit the wrong block. The status bar should say how many times the label is declared and on which lines, from all these commands, and F12 on a repeated declaration should move to the next one, wrapping at the end. Labels declared once should behave as they do today.

GoToTargetAt asks FindLabelDeclaration for a single line, and that function answers with the first line declaring the name. If there is one, the caret moves there and the function returns true. Nothing in that path asks whether a second line declares the same label, so the user gets no sign that the landing place is one of several candidates.

That matters in a batch file more than it would elsewhere. Copying a block together with its label is an easy mistake, and the interpreter does not complain about the result. A person who presses F12 on the goto, reads the block and changes it can be working on a copy that has nothing to do with the behaviour being chased. The editor has the whole text in hand at that moment, so it is well placed to say so.

A small file shows it. Suppose line 2 is "goto fin", and both line 5 and line 9 are ":fin". With the caret on the goto, F12 today puts the caret on line 5, column 1, and shows nothing. A second F12 on line 5 finds no jump there, so FindLabelDeclarationExecute shows "Placez le curseur sur un goto ou un call :label pour aller à son label." Line 9 is never mentioned.

With the new behaviour, the first F12 still goes to line 5, but the hint reads "Le label 'fin' est déclaré 2 fois (lignes 5 et 9)." The second F12 goes to line 9 with the same hint, and a third returns to line 5. The destination of the jump itself does not change, because the first declaration is what callers and users get now and I have no reason to choose another one here.

To collect the declarations I call FindLabelDeclaration repeatedly, each time on the part of the lines that follows the last match, and add the offset back to get a document line. The alternative is to walk all the lines with DeclaredLabel and compare names myself. I avoid that because label names compare without case and with or without their colon, and a second comparison written here could drift from the one that decides where the jump lands. Since each search resumes after the previous match, the repeated calls amount to one pass over the file.

The sentence itself comes from one helper, which gives an empty string when there are fewer than two declarations. All the commands share it, so the wording and the line numbers cannot differ between them. The count comes before the line numbers on purpose: if a narrow status bar cuts the text, the reader still learns that the label is repeated. The numbers are 1-based, as the editor shows them, so each 0-based index gains one on the way out.

Encoding needs the same care as the existing messages. ShowStatus takes CP1252, and the literals in the source are UTF-8, so the accented part goes through Utf8ToCp1252 while the label name is joined as it stands. The name comes from the document and is already CP1252; converting it a second time would damage an accented label.

In GoToTargetAt I show the notice only when it is not empty. Passing an empty string to ShowStatus for an ordinary label would replace whatever hint is on display, and today a successful jump leaves the hint alone. The notice comes after SetCaret, so that anything the main window does with its status bar in response to the caret move probably happens first. Ctrl+click goes through the same function, so it gets the notice as well and still returns true for a jump it followed.

Stepping to the next declaration belongs in FindLabelDeclarationExecute and not in GoToTargetAt. The editor starts a selection after a Ctrl+click only when the handler returns false, so making GoToTargetAt accept a declaration line would take away ordinary Ctrl+clicks on labels. The F12 handler already knows that no jump was found, and that is exactly when it can look at the caret line for a declaration.

The next line is found with std::upper_bound on the declarations, which are in ascending order. It gives the first one strictly below the caret line, and when there is none the search wraps to the front. From line 5 that is line 9, and from line 9 it is line 5. If the caret line declares no label, or declares one that occurs once, the list has fewer than two entries and the existing request to place the caret on a goto or a call appears unchanged.

The jump list needs the same information, because a person listing the jumps to a label wants to know whether they can all be trusted to mean one block. For the example file, Maj+F12 gives "1 ligne(s) sautent au label 'fin'." today, and the new text continues with "Le label 'fin' est déclaré 2 fois (lignes 5 et 9)." The message for a label that no line jumps to gets the same continuation, since an unused label can be repeated too. The items and the line vector passed to showList_ keep their present content; only the hint grows.

The chooser is the remaining route. Its onChoose callback receives a line and not a name, so I read the label back from that line of the document. The box is a separate window, and the text could conceivably have changed while it was open, so the helper that reads the line checks it against LineCount first and gives no name when it is out of range. SetCaret clamps such a line by itself, so the caret move needs no extra check. The notice follows the focus change, and the box's listing is not touched.

One alternative would be a modal warning or a separate list of declarations. A warning would interrupt every jump to such a label, and a list would need a command of its own, which in turn needs a new member in the class. The status bar is already where these commands speak, and F12 is already the key under the user's finger after a jump.

Tests should use a document with two declarations of one label, ideally in different case, and check the caret line and the hint after one, two and three presses of F12. They should also check that Ctrl+click on the repeated declaration still returns false, and that both forms of the jump message carry the notice. A label declared once should be covered alongside: F12 moves the caret without touching the hint, and F12 on its declaration gives the old request. A third declaration would pin the "5, 9 et 12" form of the line numbers.

@@ -4,9 +4,14 @@
  * GoToTargetAt, which moves the caret. The jump listing hands its results to the showList
  * callback, and the chooser reports back through the box's onChoose. The analysis functions use
  * 0-based lines and columns while the editor uses 1-based ones, so each crossing adds or subtracts
- * one. CreateWindows must succeed before the label box can move the caret.
+ * one. CreateWindows must succeed before the label box can move the caret. A label declared on
+ * several lines is reported in the status bar whichever command reaches it, and F12 on one of its
+ * declarations goes to the next.
  */
 #include "analysis/label_navigation_commands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "analysis/core/batch_statements.h"
 #include "analysis/core/label_navigation.h"
@@ -48,6 +53,46 @@
     return "'" + std::string(name) + "'";
 }
 
+// The label declared on a 0-based line; none also for a line outside the document.
+std::optional<std::string> LabelDeclaredAt(const document::Document& document, std::size_t lineIndex) {
+    if (lineIndex >= document.LineCount())
+        return std::nullopt;
+    return DeclaredLabel(document.Line(lineIndex));
+}
+
+// Every line declaring `name`, 0-based and ascending. Each search resumes after the last match, so
+// names compare here exactly as they do for a single jump.
+std::vector<std::int32_t> DeclarationsOf(std::span<const std::string> lines, std::string_view name) {
+    std::vector<std::int32_t> declarations;
+    std::size_t from = 0;
+    while (const std::optional<std::int32_t> found = FindLabelDeclaration(lines.subspan(from), name)) {
+        const std::size_t line = from + static_cast<std::size_t>(*found);
+        declarations.push_back(static_cast<std::int32_t>(line));
+        from = line + 1;
+    }
+    return declarations;
+}
+
+// 0-based lines as the user reads them: "5", "5 et 9", "5, 9 et 12".
+std::string LineNumbers(std::span<const std::int32_t> lineIndexes) {
+    std::string text;
+    for (std::size_t i = 0; i < lineIndexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lineIndexes.size() ? " et " : ", ";
+        text += std::to_string(lineIndexes[i] + 1);
+    }
+    return text;
+}
+
+// The CP1252 sentence about a label declared more than once; empty for any other label. The count
+// comes first, so that it survives a status bar too narrow for all the lines.
+std::string RepeatedLabelNotice(std::string_view name, std::span<const std::int32_t> declarations) {
+    if (declarations.size() < 2)
+        return {};
+    return Utf8ToCp1252("Le label ") + Quoted(name) + Utf8ToCp1252(" est déclaré ") +
+           std::to_string(declarations.size()) + " fois (lignes " + LineNumbers(declarations) + ").";
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive this object.
@@ -65,6 +110,14 @@
         editor::BatchEditor& editor = host_.Editor();
         editor.SetCaret(lineIndex + 1, 1);
         ::SetFocus(editor.Handle());
+        // The box gives only a line, so the label's name is read back from the document.
+        const document::Document& document = editor.Document();
+        const std::optional<std::string> name = LabelDeclaredAt(document, static_cast<std::size_t>(lineIndex));
+        if (!name)
+            return;
+        const std::string notice = RepeatedLabelNotice(*name, DeclarationsOf(EditorLines(document), *name));
+        if (!notice.empty())
+            ShowStatus(notice);
     };
     return true;
 }
@@ -96,21 +149,42 @@
     if (!target)
         return false;
     const std::vector<std::string> lines = EditorLines(document);
-    const std::optional<std::int32_t> declaration = FindLabelDeclaration(lines, *target);
-    if (!declaration) {
+    const std::vector<std::int32_t> declarations = DeclarationsOf(lines, *target);
+    if (declarations.empty()) {
         // Only the literals are converted; the name comes from the document and is joined as it
         // stands.
         ShowStatus(Utf8ToCp1252("Le label ") + Quoted(*target) + Utf8ToCp1252(" n'est déclaré nulle part."));
         return true;
     }
-    editor.SetCaret(*declaration + 1, 1);
+    editor.SetCaret(declarations.front() + 1, 1);
+    // A label declared once leaves the current hint alone.
+    const std::string notice = RepeatedLabelNotice(*target, declarations);
+    if (!notice.empty())
+        ShowStatus(notice);
     return true;
 }
 
 void LabelNavigationCommands::FindLabelDeclarationExecute() {
-    const editor::BatchEditor& editor = host_.Editor();
-    if (!GoToTargetAt(editor.CaretLine(), editor.CaretColumn()))
+    editor::BatchEditor& editor = host_.Editor();
+    if (GoToTargetAt(editor.CaretLine(), editor.CaretColumn()))
+        return;
+    // Stepping between declarations is for F12 alone: a Ctrl+click on a declaration must stay free
+    // to start a selection, so this is not part of GoToTargetAt.
+    const document::Document& document = editor.Document();
+    const auto caretIndex = static_cast<std::size_t>(editor.CaretLine() - 1);
+    const std::optional<std::string> name = LabelDeclaredAt(document, caretIndex);
+    std::vector<std::int32_t> declarations;
+    if (name)
+        declarations = DeclarationsOf(EditorLines(document), *name);
+    if (declarations.size() < 2) {
         ShowStatus(Utf8ToCp1252("Placez le curseur sur un goto ou un call :label pour aller à son label."));
+        return;
+    }
+    // The first declaration below the caret line, or the topmost one when there is none below.
+    const auto next =
+        std::upper_bound(declarations.begin(), declarations.end(), static_cast<std::int32_t>(caretIndex));
+    editor.SetCaret((next == declarations.end() ? declarations.front() : *next) + 1, 1);
+    ShowStatus(RepeatedLabelNotice(*name, declarations));
 }
 
 void LabelNavigationCommands::FindLabelJumpsExecute() {
@@ -132,9 +206,13 @@
         return;
     }
     const std::vector<std::string> lines = EditorLines(document);
+    // Follows either message below; empty unless the label is declared more than once.
+    std::string notice = RepeatedLabelNotice(*name, DeclarationsOf(lines, *name));
+    if (!notice.empty())
+        notice.insert(0, " ");
     std::vector<std::int32_t> jumps = FindJumpsTo(lines, *name);
     if (jumps.empty()) {
-        ShowStatus(Utf8ToCp1252("Aucune ligne ne saute au label ") + Quoted(*name) + ".");
+        ShowStatus(Utf8ToCp1252("Aucune ligne ne saute au label ") + Quoted(*name) + "." + notice);
         return;
     }
     std::vector<ErrorListItem> items;
@@ -148,7 +226,7 @@
     // Built before the call below, which moves jumps away. Items and jumps were filled in step, so
     // item i belongs to jumps[i].
     const std::string hint =
-        std::to_string(jumps.size()) + Utf8ToCp1252(" ligne(s) sautent au label ") + Quoted(*name) + ".";
+        std::to_string(jumps.size()) + Utf8ToCp1252(" ligne(s) sautent au label ") + Quoted(*name) + "." + notice;
     showList_(items, std::move(jumps), hint);
     ShowStatus(hint);
 }
